The interpolator's interface tests create contexts without a CPU mask when they check frame copies, replicated borders and buffer contents. A regression that shows up only with a restricted mask would pass those checks unnoticed, and so would a context that ignored the mask it was given. The tests should confirm that a context's feature word is the detected word limited by its mask. They should also confirm that full-phase and phase 0 copies, border replication and private frame bytes hold under each mask the kernel tests use. A failure should name the mask.

MciHq_Create takes a cpuMask, and the context keeps the detected feature word limited by that mask as the word its kernel table fills read. The interface tests hardly use this argument. In the copy test and the border test the context is built as Ctx ctx(s.w, s.h, earlier.stride, fourcc), with no mask, so the helper probably falls back to every bit. What these tests prove is therefore proved for one kernel selection per machine.

The nearest existing check is the one that ends the CPU probe test, where the first luma SAD slot has to be MciHqSadLuma0_C. That context probably gets there through a forced probe fault and not through a mask. If MciHq_Create dropped its mask argument, these lines would most likely still pass, because none of them compares the context's cpu member with a mask that was passed in.

The list of masks worth trying already exists. Masks() holds 0, 0x2, 0x20, 0x22, 0x80, 0xA2 and 0xFFFFFFFF, and the kernel tests build their tables from it. I reuse it here together with MaskName, so that both sets of tests mean the same thing by a mask. A second list in this file would drift from the first as soon as someone added a level to one of them.

The first addition is a direct test of the mask. It reads MciHqDetectCpu() once and then, for both formats and each mask, expects ctx.c->cpu to equal detected & mask. On a processor whose word contains the bits 0x2, 0x20 and 0x80, mask 0x22 must give exactly 0x22 and mask 0 must give 0. On a processor without SSE2, mask 0x80 must give 0, and the expectation handles this by itself because it starts from the detected word instead of a constant.

The same test also expects sadLuma[0] to be MciHqSadLuma0_C whenever the mask lacks 0x20. I assert only this direction. The converse, that a set SSE bit always installs an SSE kernel in that slot, depends on how the cost table fill combines its conditions, and on whether the processor has SSE at all. The portable direction is the one that matters for safety: a context told not to use SSE must not call an SSE kernel.

For the copy test I put the mask loop inside the existing loops over format and size, after the two pictures have been filled. The pictures do not depend on the mask, so filling them again would only cost time. Each mask does need a fresh context, because the test ends by expecting lastPair to be -2 and the first private luma samples to be 0, which says that neither copy loaded a pair. Take the 37x23 YV12 picture: today it is copied at phase 0 and at phase 4096 of 4096 through a single context. With the loop it goes through seven contexts, and every one of them has to meet the same checks on the output, the guards and the unloaded state.

The border test gets the same treatment. Each mask creates its own context, runs phase 1 of 3 with pair 0, and passes both private frames to ExpectReplicated. This matters because the prediction table also has slots for chroma row copies and chroma edge fills, which the loading code probably uses to build the borders. Those slots have only portable kernels today, so I expect no difference between masks, but a later SIMD version of either one would then be checked here without further work. Reusing a single context would be wrong, since a repeated pair index is not loaded again.

In the buffer comparison I keep the check between a and b as it is and add one context per mask, compared against a over 6 * Q bytes for each of the two frame buffers. For this 45x27 picture the padded height is 32 + 32 = 64, so Q is 32 * Cp and the comparison covers 192 * Cp bytes per buffer. Today a restricted mask takes no part in this comparison. With the loop, mask 0 has to reproduce the contents of a byte for byte, including any bytes that a load leaves alone.

I considered comparing interpolated pictures across masks as well. That would be a test of motion estimation and prediction, which needs moving content and belongs with the tests of those stages. The checks here stay with what this file already covers: copies, loading and the state a context holds.

Failures have to be readable, since the same assertion now runs seven times for each picture. Every mask loop therefore opens with a SCOPED_TRACE of MaskName(mask), which prints text such as mask=0xA2, next to the size and format that the copy and border tests already trace. The comment at the top of the file lists what is tested, so it has to mention the CPU mask too.

@@ -1,6 +1,7 @@
 // The interpolator's interface: refused arguments, the buffers a context
-// holds, the CPU probe, frame copies at phase 0 and at the full phase, the
-// pair loading rule and the replicated borders of the private frames.
+// holds, the CPU probe and the CPU mask, frame copies at phase 0 and at the
+// full phase, the pair loading rule and the replicated borders of the private
+// frames.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -153,6 +154,22 @@
   EXPECT_EQ(reinterpret_cast<const void*>(ctx.c->cost.sadLuma[0]), reinterpret_cast<const void*>(MciHqSadLuma0_C));
 }
 
+// The mask only narrows the detected word, and without the SSE bit the luma
+// SAD stays portable.
+TEST(MciHqCpu, MaskNarrowsTheFeatureWord) {
+  const uint32_t detected = MciHqDetectCpu();
+  for (uint32_t fourcc : {kYV12, kNV12})
+    for (uint32_t mask : Masks()) {
+      SCOPED_TRACE(MaskName(mask) + " fourcc " + std::to_string(fourcc));
+      Ctx ctx(32, 32, 32, fourcc, mask);
+      ASSERT_NE(ctx.c, nullptr);
+      EXPECT_EQ(ctx.c->cpu, detected & mask);
+      if ((mask & 0x20u) == 0) {
+        EXPECT_EQ(reinterpret_cast<const void*>(ctx.c->cost.sadLuma[0]), reinterpret_cast<const void*>(MciHqSadLuma0_C));
+      }
+    }
+}
+
 struct Size {
   int w, h;
 };
@@ -167,17 +184,20 @@
       Picture earlier(fourcc, s.w, s.h), later(fourcc, s.w, s.h);
       earlier.Fill(1);
       later.Fill(2);
-      Ctx ctx(s.w, s.h, earlier.stride, fourcc);
-      ASSERT_NE(ctx.c, nullptr);
-      for (int full = 0; full < 2; ++full) {
-        Picture out(fourcc, s.w, s.h, earlier.stride + 2 * (full + 1), 3);
-        Process(ctx.c, out, full ? 4096 : 0, 4096, earlier, later, 7);
-        EXPECT_TRUE(out.SameAs(full ? later : earlier));
-        EXPECT_TRUE(out.GuardsIntact());
+      for (uint32_t mask : Masks()) {
+        SCOPED_TRACE(MaskName(mask));
+        Ctx ctx(s.w, s.h, earlier.stride, fourcc, mask);
+        ASSERT_NE(ctx.c, nullptr);
+        for (int full = 0; full < 2; ++full) {
+          Picture out(fourcc, s.w, s.h, earlier.stride + 2 * (full + 1), 3);
+          Process(ctx.c, out, full ? 4096 : 0, 4096, earlier, later, 7);
+          EXPECT_TRUE(out.SameAs(full ? later : earlier));
+          EXPECT_TRUE(out.GuardsIntact());
+        }
+        EXPECT_EQ(ctx.c->lastPair, -2);
+        EXPECT_EQ(PrivateLuma(ctx.c, ctx.c->earlier, 0, 0), 0);
+        EXPECT_EQ(PrivateLuma(ctx.c, ctx.c->later, 0, 0), 0);
       }
-      EXPECT_EQ(ctx.c->lastPair, -2);
-      EXPECT_EQ(PrivateLuma(ctx.c, ctx.c->earlier, 0, 0), 0);
-      EXPECT_EQ(PrivateLuma(ctx.c, ctx.c->later, 0, 0), 0);
     }
 }
 
@@ -205,11 +225,14 @@
       Picture earlier(fourcc, s.w, s.h), later(fourcc, s.w, s.h), out(fourcc, s.w, s.h);
       earlier.Fill(3);
       later.Fill(4);
-      Ctx ctx(s.w, s.h, earlier.stride, fourcc);
-      ASSERT_NE(ctx.c, nullptr);
-      Process(ctx.c, out, 1, 3, earlier, later, 0);
-      ExpectReplicated(ctx.c, ctx.c->earlier, earlier);
-      ExpectReplicated(ctx.c, ctx.c->later, later);
+      for (uint32_t mask : Masks()) {
+        SCOPED_TRACE(MaskName(mask));
+        Ctx ctx(s.w, s.h, earlier.stride, fourcc, mask);
+        ASSERT_NE(ctx.c, nullptr);
+        Process(ctx.c, out, 1, 3, earlier, later, 0);
+        ExpectReplicated(ctx.c, ctx.c->earlier, earlier);
+        ExpectReplicated(ctx.c, ctx.c->later, later);
+      }
     }
 }
 
@@ -306,6 +329,14 @@
     Process(b.c, out, 1, 2, earlier, later, 0);
     const size_t Q = static_cast<size_t>((((27 + 15) & ~15) + 32) / 2) * a.c->Cp;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(memcmp(a.c->planes[i][0], b.c->planes[i][0], 6 * Q), 0) << fourcc;
+    // Nor does the CPU mask change a byte of them.
+    for (uint32_t mask : Masks()) {
+      SCOPED_TRACE(MaskName(mask));
+      Ctx m(45, 27, earlier.stride, fourcc, mask);
+      ASSERT_NE(m.c, nullptr);
+      Process(m.c, out, 1, 2, earlier, later, 0);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(memcmp(a.c->planes[i][0], m.c->planes[i][0], 6 * Q), 0) << fourcc;
+    }
   }
 }
 
